The Recent games window reads the recent file once, when it opens. If another start of the program fetches an offer while the window is open, the new game stays missing until the user closes the window and opens it again.

The open window should pick up newly stored games by itself within a second or so, newest first as now. The game the user has selected must stay selected while games arrive above it, unless it drops out of the 1000 kept, and Download must still take that game. A recent file that is briefly missing or unreadable must not empty the list.

The constructor fills the window exactly once. It assigns the result of LoadRecentList(gRecentFile) to entries_, creates one QListWidgetItem per entry, starts Timer1 and sets the focus. Nothing in that sequence arranges for a second reading, so the list box is a snapshot of the moment the window opened. The recent file, however, is meant to hold every offer fetched so far, and a scheduled start can run while a user has this window open, so the snapshot can go stale.

Take a file with game A followed by game B. The window shows B in row 0 and A in row 1. If C is appended now, the present code keeps two rows and two entries for as long as the window lives. The wanted result is C, B, A, and if A was selected in row 1, it should be selected in row 2 afterwards.

The first choice is how to notice a change. QFileSystemWatcher comes to mind, but it needs an existing path to watch, and it loses a file that is deleted and created again. This window can be opened before there is any recent file. A timer that compares the file's size and modification time once a second handles a missing, a new and a replaced file alike, and it costs very little. An appended line always changes the size, so even a coarse file clock does not hide it. The header has no place for the last seen stamp, so the timer's lambda keeps it, and the timer itself is a child of the window.

The second choice is how to bring the list box up to date. Clearing it and filling it again is the shortest way, but it throws away the current row and the selection, which then have to be found and restored. Since new games belong at the front, I prefer to insert only the missing rows at the top. QListWidget then moves the current row and the selection down together with their items, and no code has to restore them.

For that I need the number of new games. CountNewEntries looks for the smallest count after which the rest of the fresh list repeats the start of the shown one. It begins at the difference of the two sizes, or at 0 when the fresh list is not longer. In the example, three fresh games minus two shown gives 1, and the rest, B and A, matches at once, so only C is inserted. The loop always ends, because a count equal to fresh.size() leaves an empty range, which std::equal accepts. When nothing matches, all fresh rows go in and all old rows go out.

Beginning at the size difference also settles repeated offers. If the window shows A and the same A is appended once more, the count is 1 and not 0, so a row is added and the selection stays on the older A. The limit of 1000 games works through the same search. With 1000 different games shown and one more appended, both lists have 1000 entries and the search begins at 0. It fails there and succeeds at 1, so one row is inserted and the surplus last row is removed.

Two entries count as the same game when name and programId agree. I leave the other fields out on purpose. An offer is probably stored line by line, so a reading can catch a game whose description or address is not there yet. The next look then recognises the row and replaces the whole of entries_, which supplies the missing details. The row itself needs no update, because its text and tool tip depend on the name alone.

Removing rows needs some care. As far as I know, a view in single selection mode selects a neighbour when its current item is removed. Here that would quietly move the selection to a game the user never chose, with Download enabled for it. So when the current row lies beyond the rows that remain, I clear the current row and the selection before the surplus items are deleted. Losing the selection is the honest result when the selected game is no longer kept.

ReadLines gives an empty list for a missing file, so a fresh list without games may only mean that the file is being replaced or cannot be read at that moment. In that case the lambda returns before it stores the new stamp. The rows stay, and the next look tries again. In the constructor, the stamp is taken before the file is read. A line appended between those two steps therefore counts as a change at the next look, and the worst outcome is one needless reading.

The refresh also affects downloadClicked. It holds a reference into entries_ and passes the strings of that entry to StartDownload by reference. DownloadFile asks where to save, and a modal dialog normally runs an event loop, so the new timer can fire while the dialog is open. Assigning entries_ could then destroy the strings that StartDownload is still using. Today entries_ is set once in the constructor, so the reference is safe, but with the refresh downloadClicked has to work on a copy of the entry. The copy is cheap because QString shares its data.

The first filling goes through the same function. With nothing shown yet, the count equals fresh.size(), so all rows are inserted in order, with the same width calculation, ellipsis and tool tip as before. Using one function for both cases also keeps row i and entries_[i] together, because it changes both before it returns.

A test should open the window on A and B, select A, append C, wait for longer than a second and expect the rows C, B, A with A still selected. A second case should delete the file and expect the rows to remain, and a third should start without a file and see the first game arrive. The case with 1000 games deserves its own check, with the oldest game selected, to pin down that nothing is selected after that game drops out.

@@ -1,18 +1,23 @@
 /*
  * Reads the recent file into a list of games and shows their names in a list box. Row i of the
- * list box is always entries_[i], since both are filled in the same order and never reordered. A
+ * list box is always entries_[i], since ShowEntries changes both together. Once a second the
+ * window looks whether the recent file has changed and, if so, brings both up to date. A
  * 50 ms timer copies the selected game into the title and description labels and enables Download
  * only while a row is selected. Download hands the selected game's address, browser flag and
  * program id to StartDownload.
  */
 #include "recentwindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "download.h"
 #include "global.h"
@@ -55,6 +60,56 @@
     return entries;
 }
 
+namespace {
+
+// How often an open window looks whether the recent file has changed.
+constexpr int kFileCheckIntervalMs = 1000;
+
+// A file's size and the time of its last change; an appended line always changes the size.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The number of games at the front of fresh that are not in shown: the smallest count after which
+// the rest of fresh repeats the start of shown. All of fresh is new when nothing matches. The
+// details are not compared, since a game may have been read before they were all written.
+qsizetype CountNewEntries(const QList<RecentEntry>& shown, const QList<RecentEntry>& fresh) {
+    const auto sameGame = [](const RecentEntry& left, const RecentEntry& right) {
+        return left.name == right.name && left.programId == right.programId;
+    };
+    qsizetype count = std::max<qsizetype>(0, fresh.size() - shown.size());
+    while (!std::equal(fresh.cbegin() + count, fresh.cend(), shown.cbegin(), sameGame)) ++count;
+    return count;
+}
+
+// Brings the list box and shown, the games in its rows, up to date with fresh. New rows are
+// inserted at the top, so the rows already there keep their selection.
+void ShowEntries(QListWidget* list, QList<RecentEntry>& shown, const QList<RecentEntry>& fresh) {
+    // The room left for the text: the list's inner width, less one scroll bar's width and an 8 px
+    // margin. The margin keeps an elided name clear of a vertical scroll bar if one appears.
+    const int nameWidth = list->contentsRect().width() -
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
+    const int newRows = static_cast<int>(CountNewEntries(shown, fresh));
+    for (int row = 0; row < newRows; ++row) {
+        const QString& name = fresh[row].name;
+        auto* item = new QListWidgetItem(
+            list->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        // A tool tip is set only when eliding changed the text.
+        if (item->text() != name) item->setToolTip(name);
+        list->insertItem(row, item);
+    }
+    const int rows = static_cast<int>(fresh.size());
+    // Removing the current item would make the list box select a neighbour in its place.
+    if (list->currentRow() >= rows) list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    while (list->count() > rows) delete list->takeItem(list->count() - 1);
+    shown = fresh;
+}
+
+}  // namespace
+
 frmRecent::frmRecent(QWidget* parent)
     : NotifierWindow("frmRecent", QStringLiteral("Recent games"), 7485, 6225, parent) {
     Frame1 = place<QGroupBox>(this, "Frame1", TwipsRect(240, 1560, 3375, 4455),
@@ -84,18 +139,22 @@
 
     // Long names end in an ellipsis, the whole name in the tool tip.
     lstPrograms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The room left for the text: the list's inner width, less one scroll bar's width and an 8 px
-    // margin. The margin keeps an elided name clear of a vertical scroll bar if one appears.
-    const int nameWidth = lstPrograms->contentsRect().width() -
-                          lstPrograms->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
-    entries_ = LoadRecentList(gRecentFile);
-    for (const RecentEntry& entry : entries_) {
-        auto* item = new QListWidgetItem(
-            lstPrograms->fontMetrics().elidedText(entry.name, Qt::ElideRight, nameWidth),
-            lstPrograms);
-        // A tool tip is set only when eliding changed the text.
-        if (item->text() != entry.name) item->setToolTip(entry.name);
-    }
+    // Taken before the reading, so that a line appended in between counts as a change.
+    const FileStamp opened = StampOf(gRecentFile);
+    ShowEntries(lstPrograms, entries_, LoadRecentList(gRecentFile));
+
+    // Another start of the program may store an offer while this window is open.
+    auto* fileTimer = new QTimer(this);
+    connect(fileTimer, &QTimer::timeout, this, [this, seen = opened]() mutable {
+        const FileStamp now = StampOf(gRecentFile);
+        if (now == seen) return;
+        const QList<RecentEntry> fresh = LoadRecentList(gRecentFile);
+        // A missing or unreadable file reads as empty: keep the rows and look again next time.
+        if (fresh.isEmpty()) return;
+        seen = now;
+        ShowEntries(lstPrograms, entries_, fresh);
+    });
+    fileTimer->start(kFileCheckIntervalMs);
     Timer1.start();
     lstPrograms->setFocus();
 }
@@ -115,7 +174,8 @@
     const int row = lstPrograms->currentRow();
     // Guards against no current row, for example when the list is empty.
     if (row < 0 || row >= entries_.size()) return;
-    const RecentEntry& entry = entries_[row];
+    // A copy, since entries_ may be replaced while the user is asked where to save the file.
+    const RecentEntry entry = entries_[row];
     StartDownload(entry.address, entry.viaBrowser, entry.programId, false);
 }
 
